The TextLayout tests need to pin down the pen position that writeQuads returns. The helper that several of them build their vertices with throws that value away. A mistake in the advance of the last byte moves no vertex, so these tests would miss it, although the next piece of a long line starts at that pen. Check the returned pen for exact and scaled advances, empty text, bytes without a glyph and centred lines. Check it too when a long line is written in pieces. The existing checks stay as they are.

The helper quads sizes a buffer, calls TextLayout::writeQuads and returns the vertices. It calls writeQuads as a bare statement, so the float that the function returns is lost. A test that goes through quads can therefore judge only the vertices, even though the returned pen is the other half of what writeQuads promises.

The vertices cannot stand in for the pen. Each quad is placed from the pen as it is before that byte's own advance is applied, so a byte's advance first shows in the position of the quad after it. The last byte has no quad after it, and its advance shows only in the return value.

The "ag" test makes this concrete. The pen starts at 100, 'a' moves it by 10 to 110, and the quad of 'g' spans 112 to 120. The advance of 'g' is 12 pixels, but nothing in the twelve vertices depends on that 12. If writeQuads skipped the last advance and returned 110, the present lines of that test would still pass. With the pen available, the test expects 110 + 12 = 122, and 110 fails.

The half-scale test has the same hole. It compares the "Qk" vertices at scale 1 and scale 0.5, which covers the advance of 'Q' through the position of the second quad. The advance of 'k' is never compared, although the test's purpose is that scale halves everything measured from a pen of 0. Checking that the pen at half scale is half the pen at full scale closes that hole. I also compare the full-scale pen with lineWidth, so that the check does not rest only on two results of the same function.

For the helper I choose an optional last parameter, a pointer to a float that defaults to nullptr. Calls that want only vertices stay exactly as they are, and a test that cares about the pen passes an address. Returning a pair or a small struct would also work, but then each caller would have to unpack the vertices, including those with no interest in the pen. Calling writeQuads directly in each test would repeat the buffer sizing that quads exists to hide.

The exact values belong in a table over the hand-made atlas, because its advances are known: 10 whole pixels for 'a' and 12 for 'g'. Each row gives a text, a starting pen, a scale and the expected pen. Every row is also compared with the starting pen plus lineWidth for the same text and scale. That ties the two functions together, because both are documented as following the same advances, and centring only works if they agree.

Scale 2 is worth a row because it separates two ways of dropping the fraction. The advance of 'a' is 10 63/64 pixels. Dropping the fraction first gives 20 at scale 2, whereas scaling first and then truncating gives 21. "gaa" from -16 at scale 2 must therefore end at -16 + 2 * 32 = 48, and the wrong order would give 50. A scale of 0.5 would not reveal the difference here, since both orders give 5 for 'a' and 6 for 'g'.

Empty text is the simplest edge case: the pen must come back as it went in, so 100 stays 100. The buffer then has no elements and its data pointer may be null, which is safe because there is no byte to write a quad for. The loop sets its end variable to a value one below the starting pen before each call, so a helper that forgot to store the result could not pass this row by accident.

Bytes without a glyph need rows where they do not come first. I put one in the middle, one at the end, and one row that consists of nothing else. "a\xE9g" from 5 must end at 27, and "\x80\xE9" from 7 must stay at 7. The trailing case matters most, because a wrong advance there would move no vertex at all. The letter after \xE9 is 'g', which is not a hexadecimal digit, so the literal needs no splitting.

Centring deserves its own test, because it is where lineWidth and the pen meet in use. A line centred on x must start as far to the left of x as it ends to the right. I check this with the real font at scales 1, 0.5 and 0.25, around 0 and around 300, with two texts made of 'A' and 'B'. The test first asserts that the start lies left of x, because with zero advances the symmetry would hold without proving anything.

The long line is the reason the return value exists. The pieces are compared vertex by vertex with the whole line, so a wrong pen after the first or second piece shows up in the next one. The pen after the final piece has no successor, so nothing compares it. I keep the pen of the whole-line call and require the last piece to end at the same place.

Inside that loop I also check the pen after each piece against -900 plus the width of all the text up to that point. When a join goes wrong, this check fails at the pen itself, before the comparison of vertices reports the first position in the next piece. It costs one lineWidth call over a prefix per piece, which is nothing for 2500 bytes.

Float precision does not get in the way. The advances are whole pixels and the scales are 2, 1, 0.5 and 0.25, so every sum is a multiple of a quarter pixel, and halving it for centring gives a multiple of an eighth. At these magnitudes a float holds such values exactly, whatever order the additions happen in. EXPECT_FLOAT_EQ is then comfortably tolerant, and I need no hand-picked margin.

The expected values follow from the documented contract of advanceOf, lineWidth and writeQuads, so the layout code itself needs no change. The vertex comparisons in these tests keep their present expectations. The helper's comment has to mention the optional output, and I state beside the "ag" check why the vertices alone are not enough, so that nobody later removes the pen check as redundant.

@@ -59,10 +59,13 @@
 
 // The buffer holds exactly VERTICES_PER_CHAR vertices per byte, because writeQuads fills one quad
 // for every byte, including bytes without a glyph.
+// When end is given, it receives the pen that writeQuads returns. That is the only place where the
+// advance of the last byte shows, since no quad follows it.
 std::vector<TextVertex> quads(const GlyphAtlas& atlas, const std::string& text, float pen, float y,
-                              float scale) {
+                              float scale, float* end = nullptr) {
     std::vector<TextVertex> out(text.size() * TextLayout::VERTICES_PER_CHAR);
-    TextLayout::writeQuads(atlas, text, pen, y, scale, out.data());
+    const float returned = TextLayout::writeQuads(atlas, text, pen, y, scale, out.data());
+    if (end != nullptr) *end = returned;
     return out;
 }
 
@@ -138,7 +141,11 @@
     // Pen 100, baseline 50, scale 1. Left is pen + bearing.x, right adds size.x, top is baseline +
     // bearing.y, and bottom is top - size.y. For 'g' the pen has moved 10 to 110, giving 112..120
     // and 66..46.
-    const std::vector<TextVertex> v = quads(atlas, "ag", 100.0f, 50.0f, 1.0f);
+    float end = 0.0f;
+    const std::vector<TextVertex> v = quads(atlas, "ag", 100.0f, 50.0f, 1.0f, &end);
+    // The advance of 'g' moves none of these vertices. Only the returned pen shows it: 110 + 12 =
+    // 122.
+    EXPECT_FLOAT_EQ(end, 122.0f);
     // 'a': left 101, right 109, bottom on the baseline, top 20 above it.
     const TextVertex a[6] = {{101, 70, 0, 0}, {101, 50, 0, 0.5f},     {109, 50, 0.25f, 0.5f},
                              {101, 70, 0, 0}, {109, 50, 0.25f, 0.5f}, {109, 70, 0.25f, 0}};
@@ -163,8 +170,13 @@
     const GlyphAtlas& atlas = realAtlas();
     // Pen and baseline are 0, so every position is a pure product of the scale. Halving the scale
     // must halve each one and leave the texture coordinates alone.
-    const std::vector<TextVertex> full = quads(atlas, "Qk", 0.0f, 0.0f, 1.0f);
-    const std::vector<TextVertex> half = quads(atlas, "Qk", 0.0f, 0.0f, 0.5f);
+    float fullEnd = 0.0f;
+    float halfEnd = 0.0f;
+    const std::vector<TextVertex> full = quads(atlas, "Qk", 0.0f, 0.0f, 1.0f, &fullEnd);
+    const std::vector<TextVertex> half = quads(atlas, "Qk", 0.0f, 0.0f, 0.5f, &halfEnd);
+    // The returned pen includes the advance of 'k', which no vertex depends on.
+    EXPECT_FLOAT_EQ(fullEnd, TextLayout::lineWidth(atlas, "Qk", 1.0f));
+    EXPECT_FLOAT_EQ(halfEnd, fullEnd * 0.5f);
     for (size_t i = 0; i < full.size(); ++i) {
         EXPECT_FLOAT_EQ(half[i].x, full[i].x * 0.5f) << i;
         EXPECT_FLOAT_EQ(half[i].y, full[i].y * 0.5f) << i;
@@ -189,6 +201,56 @@
     EXPECT_FLOAT_EQ(v[6].x, 11.0f);
 }
 
+// The pen moves by the same advances that lineWidth sums, so both must agree for every text and
+// scale here.
+TEST(TextLayout, TheReturnedPenIsTheStartPlusTheLineWidth) {
+    const GlyphAtlas atlas = fakeAtlas();
+    struct Case {
+        std::string text;
+        float pen;
+        float scale;
+        float end;
+    };
+    // In whole pixels 'a' advances 10 and 'g' 12. The bytes \x80 and \xE9 have no glyph and advance
+    // 0. At scale 2, "gaa" ends at -16 + 2 * 32 = 48. Dropping the fraction after scaling instead
+    // of before would give 21 for each 'a' and end at 50.
+    const Case cases[] = {
+        {"", 100.0f, 1.0f, 100.0f},
+        {"a", 0.0f, 1.0f, 10.0f},
+        {"g", 0.0f, 1.0f, 12.0f},
+        {"aag", 84.0f, 1.0f, 116.0f},
+        {"aag", 92.0f, 0.5f, 108.0f},
+        {"gaa", -16.0f, 2.0f, 48.0f},
+        {"a\xE9g", 5.0f, 1.0f, 27.0f},
+        {"ag\x80", 0.0f, 0.5f, 11.0f},
+        {"\x80\xE9", 7.0f, 1.0f, 7.0f},
+    };
+    for (const Case& c : cases) {
+        // Starts off the expected value, so that an end that is never stored fails.
+        float end = c.pen - 1.0f;
+        quads(atlas, c.text, c.pen, 50.0f, c.scale, &end);
+        EXPECT_FLOAT_EQ(end, c.end) << c.text << " at scale " << c.scale;
+        EXPECT_FLOAT_EQ(end, c.pen + TextLayout::lineWidth(atlas, c.text, c.scale))
+            << c.text << " at scale " << c.scale;
+    }
+}
+
+TEST(TextLayout, ACentredLineEndsAsFarRightAsItStartsLeft) {
+    const GlyphAtlas& atlas = realAtlas();
+    for (const std::string text : {"ABBA", "BAA"}) {
+        for (const float scale : {1.0f, 0.5f, 0.25f}) {
+            for (const float x : {0.0f, 300.0f}) {
+                const float start = TextLayout::startX(atlas, text, x, scale, CENTRE);
+                // A line without width would be symmetric and prove nothing.
+                ASSERT_LT(start, x) << text << " at scale " << scale;
+                float end = start;
+                quads(atlas, text, start, 0.0f, scale, &end);
+                EXPECT_FLOAT_EQ(end - x, x - start) << text << " at scale " << scale;
+            }
+        }
+    }
+}
+
 TEST(TextLayout, ALongLineWrittenInPiecesJoinsUp) {
     const GlyphAtlas& atlas = realAtlas();
     // 2500 bytes cycle through 90 printable characters from '!', so every piece holds visible
@@ -196,7 +258,8 @@
     std::string text;
     for (int i = 0; i < 2500; ++i)
         text += static_cast<char>('!' + i % 90);
-    const std::vector<TextVertex> whole = quads(atlas, text, -900.0f, 10.0f, 0.25f);
+    float wholeEnd = 0.0f;
+    const std::vector<TextVertex> whole = quads(atlas, text, -900.0f, 10.0f, 0.25f, &wholeEnd);
 
     std::vector<TextVertex> store(1000 * TextLayout::VERTICES_PER_CHAR);
     float pen = -900.0f;
@@ -205,12 +268,17 @@
     for (size_t first = 0; first < text.size(); first += 1000) {
         const std::string piece = text.substr(first, 1000);
         pen = TextLayout::writeQuads(atlas, piece, pen, 10.0f, 0.25f, store.data());
+        // After each piece the pen stands at the width of all the text written so far.
+        const std::string written = text.substr(0, first + piece.size());
+        ASSERT_FLOAT_EQ(pen, -900.0f + TextLayout::lineWidth(atlas, written, 0.25f)) << first;
         for (size_t i = 0; i < piece.size() * TextLayout::VERTICES_PER_CHAR; ++i) {
             const TextVertex& w = whole[first * TextLayout::VERTICES_PER_CHAR + i];
             ASSERT_FLOAT_EQ(store[i].x, w.x) << first << " " << i;
             ASSERT_FLOAT_EQ(store[i].y, w.y) << first << " " << i;
         }
     }
+    // No piece follows the last one, so its pen is compared with the whole line's directly.
+    EXPECT_FLOAT_EQ(pen, wholeEnd);
 }
 
 } // namespace
